When a check in the signature search tests fails, the output often does not say what went wrong. A long hit list is cut off before the entry that differs, a wrong position from find_lnk_signature names no layout, step, start or length, and the three 9000-byte quick pass chunks cannot be told apart. A kernel that answers with a position before its start makes the test run on without end. Failures should identify the input and the first differing hit, and such a kernel should fail promptly. No check may become weaker.

These tests compare fast searches with plain reference searches, so their value on a bad day lies in what they print. The comparisons themselves are sound. The weakness is in the failure path: several checks notice a difference and then say too little about where it is, and one loop may never reach its check at all.

The first case is the comparison of whole hit lists. EXPECT_EQ(found, naive_all(bytes, 0, size)) hands two vectors to gtest, and gtest prints only the first 32 elements of a container before it trails off. If a kernel loses a hit at entry 40, both printed lists look the same and the reader learns only that they differ. The check on find_all, EXPECT_EQ(hits, expected), has the same problem.

The loop that collects found is a second weakness. It restarts at at + 1 and trusts the kernel never to return anything smaller. Suppose a kernel has an alignment mistake and answers 20 when it is asked to search from 21. The loop stores 20, asks from 21 again, gets 20 again, and continues until memory or patience runs out. That is exactly the kind of fault this test exists to catch, yet it appears as a hang without a message.

The same loop also ignores the value that ends it. Any result at or above size stops the iteration, although the contract in signature_search.h says that find returns limit when there is no hit. A kernel that returned size + 5 would pass this part unnoticed. Once the final result is kept in a variable, comparing it with size costs one line and follows directly from that contract.

In the find_lnk_signature test, the boolean answer is checked with a full message, but EXPECT_EQ(got, want ? expected : start) carries none. With start 7, a naive hit at 512 and an answer of 1025, the present output shows the two numbers and no layout, step, start or length. The check is also an EXPECT inside nested loops, so one fault can repeat for many lengths, which is what the comment above the ASSERT wants to avoid.

The quick pass test names the case and, for a size mismatch, the chunk by its size. Three chunks have the same size, however: the one made of signatures grows in steps of 20 to 9000 bytes, the 0x4C one is 9000 bytes, and the FILE one grows in steps of 4 to 9000 bytes. "chunk of 9000" therefore fits all three. The checks on position and pattern do not mention the chunk at all, and the ASSERT on the size ends the test before the remaining cases have run.

For the lists I want one comparison that returns a testing::AssertionResult and names the first entry that differs. It walks both vectors while the entries agree and succeeds only if it reaches the end of both. Otherwise it reports the index, the two entries, the last entry that agreed and both lengths. For found {0, 20, 60} against expected {0, 20, 40, 60}, the text reads "entry 2 is 60, expected 40, after 20 in both (3 entries, expected 4)", and it stays that short when the lists hold thousands of entries.

A list that ends early needs care, because there is no element to print at that index. For {0, 20} against {0, 20, 40}, the helper must not read past the end, so it prints "no entry" for the shorter side. If the difference is at index 0, there is no earlier entry to mention, and that part of the message is left out. Two empty lists count as equal, as they do now.

The helper has to serve both plain positions and CarveHit. CarveHit has no comparison operator, and I should not add one to its header for the sake of a test. Two small overloads, one that compares and one that prints, are enough. They have to stand before the template, since ordinary lookup for uint64_t finds only what is declared earlier. For a CarveHit the comparison covers both position and pattern, so everything the per-hit loop checks today is still checked.

gtest's container matchers would be an alternative, but they would bring in a further header and would still need the CarveHit comparison. Printing the complete lists instead would bury the one useful entry among thousands. A named first difference is what someone debugging a vector kernel looks for first, because it leads straight to the block edge in question.

In the kernel loop I keep from beside at and assert that at is not below from before storing the hit. For the kernel that answers 20 from 21, the test then stops at that call, and the trace already names the layout and the kernel. The bounded search after it prints only the limit today. I let it state the start, the limit, the buffer size and whether a hit is expected, because an expected value equal to the limit otherwise reads like a hit position.

For find_lnk_signature I build the description of the case once, in a lambda, and use it in both checks. gtest evaluates streamed messages only on failure, so the many passing combinations do not pay for string building. The position check becomes an ASSERT for the reason already given for the answer. It still fails in every situation in which it fails today, and the message separates a wrong hit from a pos that moved although nothing was found.

The quick chunks get a name next to their bytes, in the same shape as Layout, which already does this for the other tests. In the quick pass test, the list comparison replaces both the size check and the per-hit loop, and it can be an EXPECT because nothing indexes into hits afterwards. One broken setting then no longer hides the others, and each failing chunk yields a single entry. The comment about stale hits speaks of the size check, so it has to be reworded: a leftover {1, 1} in front of the real hits now shows up as a differing or extra entry.

All of these checks should pass with the program as it stands. The only new demands are that a result is not before the start of its search and that a search without a hit returns its limit, and both come from the declared contract. What a reader should confirm is that no condition has become weaker: lengths, positions, patterns and the untouched pos on a miss are all still required, and every chunk keeps the bytes it has now.

@@ -83,6 +83,37 @@
   // 5, 11, 13, 18) avoid 0, 12 and 19, the bytes the probe layout sets.
   bytes[changed] ^= 0x01;
   return bytes;
+}
+
+// Hit lists reach thousands of entries and gtest prints only the first 32 of a container, so whole
+// lists are compared with same_hits, which names the first entry that differs.
+bool same_hit(uint64_t a, uint64_t b) { return a == b; }
+bool same_hit(const CarveHit& a, const CarveHit& b) { return a.position == b.position && a.pattern == b.pattern; }
+
+std::string hit_text(uint64_t hit) { return std::to_string(hit); }
+std::string hit_text(const CarveHit& hit) {
+  return std::to_string(hit.position) + " (pattern " + std::to_string(hit.pattern) + ")";
+}
+
+// The entry at index, or a note that the list has already ended there.
+template <typename Hit>
+std::string entry_text(const std::vector<Hit>& hits, size_t index) {
+  return index < hits.size() ? hit_text(hits[index]) : "no entry";
+}
+
+template <typename Hit>
+::testing::AssertionResult same_hits(const std::vector<Hit>& got, const std::vector<Hit>& expected) {
+  // When one list is the start of the other, they differ at the end of the shorter one.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && same_hit(got[i], expected[i])) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << i << " is " << entry_text(got, i) << ", expected " << entry_text(expected, i);
+  // The last entry both lists share tells where the search went on from.
+  if (i > 0) failure << ", after " << hit_text(got[i - 1]) << " in both";
+  failure << " (" << got.size() << " entries, expected " << expected.size() << ")";
+  return failure;
 }
 
 // The name goes into traces and failure messages, so a mismatch tells which buffer it came from.
@@ -154,13 +185,23 @@
       std::vector<uint64_t> found;
       // find returns the hit position or, with none, the limit passed in; restarting at at + 1
       // finds back-to-back hits one by one.
-      for (uint64_t at = kernel.find(bytes, 0, size); at < size; at = kernel.find(bytes, at + 1, size))
+      uint64_t from = 0;
+      uint64_t at = kernel.find(bytes, from, size);
+      while (at < size) {
+        // A kernel that answers with a position before from would repeat its hits for ever.
+        ASSERT_GE(at, from) << "a hit before the start of the search, after " << found.size() << " hits";
         found.push_back(at);
-      EXPECT_EQ(found, naive_all(bytes, 0, size));
+        from = at + 1;
+        at = kernel.find(bytes, from, size);
+      }
+      EXPECT_EQ(at, size) << "the search from " << from << " found nothing and must return its limit";
+      EXPECT_TRUE(same_hits(found, naive_all(bytes, 0, size)));
       // A limit past the last whole signature.
       for (uint64_t limit : {size - 21, size - 20, size - 19, size + 100}) {
         const auto expected = naive_all(bytes, size / 2, std::min(limit, size));
-        EXPECT_EQ(kernel.find(bytes, size / 2, limit), expected.empty() ? limit : expected.front()) << limit;
+        EXPECT_EQ(kernel.find(bytes, size / 2, limit), expected.empty() ? limit : expected.front())
+            << "search from " << size / 2 << " to limit " << limit << " in " << size << " bytes, "
+            << (expected.empty() ? "no hit expected" : "a hit expected");
       }
     }
     std::vector<uint64_t> hits = {12345};  // find_all appends
@@ -169,7 +210,8 @@
     SignatureSearch().find_all(bytes, hits);
     auto expected = naive_all(bytes, 0, size);
     expected.insert(expected.begin(), 12345);
-    EXPECT_EQ(hits, expected) << layout.name;
+    EXPECT_TRUE(same_hits(hits, expected))
+        << layout.name << " / find_all; entry 0 is the 12345 that was there before the search";
   }
 }
 
@@ -225,12 +267,20 @@
         for (uint64_t length : lengths) {
           uint64_t expected = start, got = start;
           const bool want = naive_find_lnk(expected, bytes, length, step);
-          // ASSERT stops the test at the first differing answer, so one mismatch does not flood
-          // the log with its repeats.
-          ASSERT_EQ(find_lnk_signature(got, bytes.data(), length, step), want)
-              << layout.name << " step " << step << " start " << start << " length " << length;
+          // Called only when a check fails, so passing combinations build no text.
+          const auto tested = [&] {
+            return layout.name + " step " + std::to_string(step) + " start " + std::to_string(start) + " length " +
+                   std::to_string(length);
+          };
+          const bool found = find_lnk_signature(got, bytes.data(), length, step);
+          // ASSERT stops the test at the first differing answer or position, so one mismatch does
+          // not flood the log with its repeats.
+          ASSERT_EQ(found, want) << tested()
+                                 << (want ? ": missed the hit at " + std::to_string(expected)
+                                          : ": reported a hit at " + std::to_string(got) + " where there is none");
           // On success pos must become the naive hit; on failure it must stay at start.
-          EXPECT_EQ(got, want ? expected : start);
+          ASSERT_EQ(got, want ? expected : start)
+              << tested() << (want ? ": pos is not the naive hit" : ": pos moved though nothing was found");
         }
       }
     }
@@ -277,8 +327,14 @@
   return hits;
 }
 
-std::vector<Bytes> quick_chunks() {
-  std::vector<Bytes> chunks;
+// Several chunks have the same size, so failure messages tell them apart by name.
+struct QuickChunk {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<QuickChunk> quick_chunks() {
+  std::vector<QuickChunk> chunks;
   Bytes planted = random_bytes(65536, 3);
   // Signatures at 0, 40 and 63 lie inside the default 64-byte run, 64 just past it but inside a
   // run of 100, 513 and 1086 inside later sectors' runs, and 4396 outside any run shorter than
@@ -289,24 +345,24 @@
   put(planted, 65536 - 512 + 10, kSignature);  // runs past the chunk end: not whole, no hit
   // A 12-byte prefix in the last sector's run can match only a pattern no longer than 12 bytes.
   put(planted, 65536 - 512 + 30, kSignature, 12);
-  chunks.push_back(planted);
+  chunks.push_back({"planted", planted});
   // 65536 - 500 = 65036 bytes leaves a 12-byte last sector starting at 65024, which also cuts the
   // signature put at 65034.
-  chunks.emplace_back(planted.begin(), planted.begin() + 65536 - 500);  // the last sector is short
+  chunks.push_back({"planted, short last sector", Bytes(planted.begin(), planted.begin() + 65536 - 500)});
   // 75 and 64 bytes keep the chunk within one sector, just past and exactly at the default run;
   // the empty chunk must give no hits.
-  chunks.emplace_back(planted.begin(), planted.begin() + 75);
-  chunks.emplace_back(planted.begin(), planted.begin() + 64);
-  chunks.emplace_back();
+  chunks.push_back({"planted, first 75 bytes", Bytes(planted.begin(), planted.begin() + 75)});
+  chunks.push_back({"planted, first 64 bytes", Bytes(planted.begin(), planted.begin() + 64)});
+  chunks.push_back({"empty", Bytes()});
   Bytes repeated;
   while (repeated.size() < 9000) repeated.insert(repeated.end(), kSignature.begin(), kSignature.end());
   // Chunks made only of signatures, of 0x4C or of FILE put a candidate at every position of every
   // run.
-  chunks.push_back(repeated);
-  chunks.emplace_back(9000, 0x4C);
+  chunks.push_back({"nothing but signatures", repeated});
+  chunks.push_back({"nothing but 0x4C", Bytes(9000, 0x4C)});
   Bytes files;
   while (files.size() < 9000) files.insert(files.end(), kFile.begin(), kFile.end());
-  chunks.push_back(files);
+  chunks.push_back({"nothing but FILE", files});
   return chunks;
 }
 
@@ -330,17 +386,16 @@
     context.quick_run = c.quick_run;
     context.sector = c.sector;
     context.quick_patterns = c.patterns;
-    // The same vector carries over from chunk to chunk, and the size check requires quick_pass to
-    // replace its contents rather than add to them.
+    // The same vector carries over from chunk to chunk, and same_hits compares whole lists, so
+    // quick_pass must replace its contents rather than add to them.
     std::vector<CarveHit> hits = {{1, 1}};  // stale hits are dropped
-    for (const Bytes& chunk : quick_chunks()) {
-      quick_pass(context, chunk, hits);
-      const auto expected = naive_quick(c, chunk);
-      ASSERT_EQ(hits.size(), expected.size()) << c.name << ", chunk of " << chunk.size();
-      for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].position, expected[i].position) << c.name << " hit " << i;
-        EXPECT_EQ(hits[i].pattern, expected[i].pattern) << c.name << " hit " << i;
-      }
+    for (const QuickChunk& chunk : quick_chunks()) {
+      quick_pass(context, chunk.bytes, hits);
+      // EXPECT lets the remaining chunks and cases run, so one broken setting does not hide
+      // another; same_hits reports one difference for each.
+      EXPECT_TRUE(same_hits(hits, naive_quick(c, chunk.bytes)))
+          << c.name << " (quick_run " << c.quick_run << ", sector " << c.sector << ") / " << chunk.name << ", "
+          << chunk.bytes.size() << " bytes";
     }
   }
 }
